The broken-issue tests do not check that the fault they describe was really made. If a FIFO cannot be created, the data file is simply missing, and the case can pass without a FIFO ever being tested. A cut beyond the end of a file changes nothing, and patching picture bounds past the end of the container is undefined behaviour. A data file that cannot be prepared, removed, cut, patched or replaced as its case demands should fail that case during set-up, with a message saying what went wrong, before any program is started.

The table's cases all rest on one assumption: when a program starts, the directory holds a sound issue with exactly one fault in it. SetUp lays out the files, calls break_files and returns, and nothing along the way checks that the fault was made. Most of the helpers that make the faults ignore a return value or trust a size. If one of them does not do its work, the program is judged on a different situation from the one that the case names.

The worst case is the FIFO in replace_with. The function removes the regular file and then calls mkfifo, whose result is dropped. If mkfifo returns -1, for example because the temporary directory is on a file system that does not support FIFOs, there is nothing at that path. The program then meets a missing file. The table probably expects the same message and status for a FIFO as for a missing file, so the case passes although its real subject, a program that must not wait for ever on opening, was not tried.

The endless device has a quieter form of the same problem. create_symlink in its throwing form reports a failure to make the link, but it succeeds even if the target does not exist. On a system without /dev/zero, the link leads nowhere, and opening it fails just as opening a missing file does. So the link itself needs no further check, but its target does: is_character_file follows the link and returns false when nothing is there.

The directory case is the least exposed. create_directory throws on a real error and returns false only if a directory is there already, which cannot normally happen once the regular file is gone. I still want to assert its result, because it costs one line and leaves none of the three replacements unchecked.

All three replacements depend on the removal before them, and so do the cases for missing files. Today they call std::remove and ignore the result. If the removal fails in a case for a missing file, the sound file stays, the program runs normally, and the case fails on an exit status of 0 instead of 1. That blames the program for something the test did not manage to do. A small shared function that removes the file and asserts success, with the text for errno, serves replace_with and the three table rows alike.

truncate_file has a documented gap: a file that is already shorter stays as it is. Take a file of 80 bytes and a size of 100. substr(0, 100) returns all 80 bytes, the same content is written back, and no fault has been made. With the assertion that the file is longer than the size, 80 is not greater than 100, so the set-up fails and names the file. A file of exactly 100 bytes must fail as well, because cutting it to 100 changes nothing, so the comparison has to be strict.

wrap_bounds and huge_bounds are worse than silent. They index the string at start + 4 and beyond without looking at its length. Suppose the container had only 200000 bytes and the picture started at 211126. The first write would go to index 211130, which is outside the string, and that is undefined behaviour in the test program itself. The new check requires at least start + 12 bytes, here 211138, and therefore fails before any byte is touched.

A length check alone does not show that the position still belongs to a picture's header. If the container were laid out differently one day, the patch would land somewhere in the picture data. I therefore also check that both minima are no larger than their maxima before changing them. This is not proof, since arbitrary bytes can satisfy it by chance, but it catches many wrong positions. It also guarantees that wrap_bounds changes something, because 9 and 3 can never be what a header with Xmin not above Xmax held before.

That check has to read 16-bit numbers with the low byte first, which is the order in which the present code writes them by hand. I prefer to put reading and writing side by side in two short functions, with named offsets for the four bounds, so that the checked positions and the patched ones cannot drift apart. The written bytes stay the same. For wrap_bounds they are 9, 0 at offset 4 and 3, 0 at offset 8. For huge_bounds, 65000 still becomes E8h followed by FDh at offsets 8 and 10, and the four bytes of the minima are zero.

GoogleTest's fatal assertions suit this, with one trap: an ASSERT leaves only the function it stands in. A helper that calls another checking helper would simply go on after a failure. Inside wrap_bounds, huge_bounds and replace_with, I therefore wrap the inner call in ASSERT_NO_FATAL_FAILURE. All these functions, and the lambda that replace_with returns, have return type void, which the ASSERT macros require.

SetUp needs a check of its own as well. GoogleTest does not run a test's body after a fatal failure in SetUp, but ScratchDir::write is only promised to fail the test, and that failure may not be fatal. Asserting that HasFailure is false after lay_out_issue, and again after break_files, turns either kind into a stop. The first of these checks also keeps a hook from working on files that were never laid out properly, which would only add misleading messages.

I considered one generic check in SetUp instead, namely comparing the data files before and after the hook. It would have to read them afterwards, and reading is exactly what must not be done here: a FIFO without a writer would block the test, and /dev/zero would never end. Each helper knows what its own fault requires, so the checks belong there.

Skipping a case when the FIFO or the device is not available would be the other option. I do not want that, because a skipped case is easily overlooked, and these cases are there to show that the programs neither hang nor crash. A failure with the path and the system's error text tells the person running the tests what their environment lacks.

The expected outcomes in the table do not change, and where every fault is made as intended, each program gets the same files as before. The only visible difference is on a machine or with a container where a fault cannot be made: the case then fails in SetUp with the cause, instead of passing for the wrong reason or failing with a complaint about the program. I see no need for separate tests of the helpers, since every use of them in the table now checks its own precondition.

@@ -5,7 +5,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <ostream>
@@ -55,22 +57,64 @@
     return bytes.substr(0, bytes.find('\xFE'));
 }
 
-// Keeps the first `size` bytes; a file that is already shorter stays as it is.
+// The functions from here to replace_with make the faults. Each fails the test with an ASSERT when
+// it cannot make its fault: a program must not be judged on a fault that is not there.
+
+// Takes the file away; one that cannot be removed, or was never there, fails the test.
+void remove_file(const ScratchDir& dir, const char* name)
+{
+    const std::string path = dir.file(name);
+    const bool removed = std::remove(path.c_str()) == 0;
+    const int error = errno;
+    ASSERT_TRUE(removed) << "cannot remove " << path << ": " << std::strerror(error);
+}
+
+// Keeps the first `size` bytes. A file that is no longer than that would stay as it is, with no
+// fault in it, and fails the test.
 void truncate_file(const ScratchDir& dir, const char* name, std::size_t size)
 {
-    dir.write(name, dir.read(name).substr(0, size));
+    const std::string bytes = dir.read(name);
+    ASSERT_GT(bytes.size(), size) << name << " is too short to be cut";
+    dir.write(name, bytes.substr(0, size));
+}
+
+// Where a picture's bounds stand, counted from its start: 16-bit numbers, low byte first.
+constexpr std::size_t XMIN = 4;
+constexpr std::size_t YMIN = 6;
+constexpr std::size_t XMAX = 8;
+constexpr std::size_t YMAX = 10;
+constexpr std::size_t BOUNDS_END = 12;
+
+unsigned word_at(const std::string& bytes, std::size_t at)
+{
+    const unsigned low = static_cast<unsigned char>(bytes[at]);
+    const unsigned high = static_cast<unsigned char>(bytes[at + 1]);
+    return low | (high << 8);
+}
+
+void set_word(std::string& bytes, std::size_t at, unsigned value)
+{
+    bytes[at] = static_cast<char>(value & 0xFF);
+    bytes[at + 1] = static_cast<char>(value >> 8);
+}
+
+// The container has to reach past the bounds of the picture at `start`, and they have to be in
+// order before they are broken. Bounds out of order mean that no picture starts there.
+void check_sound_bounds(const std::string& bytes, std::size_t start)
+{
+    ASSERT_GE(bytes.size(), start + BOUNDS_END) << "vemi8.-6- ends before the bounds of the picture at " << start;
+    ASSERT_LE(word_at(bytes, start + XMIN), word_at(bytes, start + XMAX)) << "no sound picture at " << start;
+    ASSERT_LE(word_at(bytes, start + YMIN), word_at(bytes, start + YMAX)) << "no sound picture at " << start;
 }
 
 // Xmax below Xmin in the picture at `start`.
 void wrap_bounds(const ScratchDir& dir, std::size_t start)
 {
     std::string bytes = dir.read("vemi8.-6-");
-    // Xmin is in bytes 4 and 5, Xmax in bytes 8 and 9, low byte first. With 9 and 3, a width of
-    // Xmax - Xmin + 1 comes to -5, or 65531 in unsigned 16 bits.
-    bytes[start + 4] = 9;
-    bytes[start + 5] = 0;
-    bytes[start + 8] = 3;
-    bytes[start + 9] = 0;
+    ASSERT_NO_FATAL_FAILURE(check_sound_bounds(bytes, start));
+    // With 9 and 3, a width of Xmax - Xmin + 1 comes to -5, or 65531 in unsigned 16 bits.
+    set_word(bytes, start + XMIN, 9);
+    set_word(bytes, start + XMAX, 3);
     dir.write("vemi8.-6-", bytes);
 }
 
@@ -78,14 +122,12 @@
 void huge_bounds(const ScratchDir& dir, std::size_t start)
 {
     std::string bytes = dir.read("vemi8.-6-");
-    // Clears all four bounds, bytes 4 to 11, so that the minima are 0 and the size becomes 65000 -
-    // 0 + 1 in both directions.
-    for (std::size_t i = 4; i < 12; ++i) bytes[start + i] = 0;
-    for (std::size_t at : {start + 8, start + 10}) {
-        // 65000 is FDE8h: E8h is stored first, then FDh.
-        bytes[at] = static_cast<char>(65000 & 0xFF);
-        bytes[at + 1] = static_cast<char>(65000 >> 8);
-    }
+    ASSERT_NO_FATAL_FAILURE(check_sound_bounds(bytes, start));
+    // With minima of 0, the size becomes 65000 - 0 + 1 in both directions.
+    set_word(bytes, start + XMIN, 0);
+    set_word(bytes, start + YMIN, 0);
+    set_word(bytes, start + XMAX, 65000);
+    set_word(bytes, start + YMAX, 65000);
     dir.write("vemi8.-6-", bytes);
 }
 
@@ -99,19 +141,27 @@
     // The returned function keeps the pointer `name`, not a copy of the text, so the name must
     // outlive it; the string literals in the table do.
     return [name, what](const ScratchDir& d) {
-        const std::string path = d.file(name);
         // The regular file has to go first, since none of the three replacements can be created
         // over an existing file.
-        std::remove(path.c_str());
+        ASSERT_NO_FATAL_FAILURE(remove_file(d, name));
+        const std::string path = d.file(name);
+        // From here on the file is missing, and the programs say the same about a missing file as
+        // about the replacements. One that was not made would therefore go unnoticed.
         switch (what) {
-            case NotAFile::fifo:
-                mkfifo(path.c_str(), 0600);
+            case NotAFile::fifo: {
+                const bool made = mkfifo(path.c_str(), 0600) == 0;
+                const int error = errno;
+                ASSERT_TRUE(made) << "cannot make the FIFO " << path << ": " << std::strerror(error);
                 break;
+            }
             case NotAFile::directory:
-                std::filesystem::create_directory(path);
+                // Throws on an error; false means that a directory was there already.
+                ASSERT_TRUE(std::filesystem::create_directory(path)) << path << " is there already";
                 break;
             case NotAFile::endless_device:
                 std::filesystem::create_symlink("/dev/zero", path);
+                // A link can be made to a target that does not exist; this looks at the target.
+                ASSERT_TRUE(std::filesystem::is_character_file(path)) << path << " does not lead to a device";
                 break;
         }
     };
@@ -129,7 +179,7 @@
 const BrokenIssue broken_issues[] = {
     {"text_missing",
      none,
-     [](const ScratchDir& d) { std::remove(d.file("vemi8txt.dat").c_str()); },
+     [](const ScratchDir& d) { remove_file(d, "vemi8txt.dat"); },
      "ARTIKEL1",
      {1, NO_TEXT},
      {1, NO_TEXT},
@@ -219,7 +269,7 @@
      {1, "vemi8txt.dat"}},
     {"pictures_missing",
      none,
-     [](const ScratchDir& d) { std::remove(d.file("vemi8.-6-").c_str()); },
+     [](const ScratchDir& d) { remove_file(d, "vemi8.-6-"); },
      "ARTIKEL1",
      {1, NO_POINTER},
      {1, NO_POINTER},
@@ -276,7 +326,7 @@
      {1, "vemi8.-6-"}},
     {"font_missing",
      none,
-     [](const ScratchDir& d) { std::remove(d.file("vemi8.-5-").c_str()); },
+     [](const ScratchDir& d) { remove_file(d, "vemi8.-5-"); },
      "ARTIKEL1",
      {1, NO_FONT},
      {1, NO_FONT},
@@ -371,7 +421,12 @@
         IssueText text = small_issue_text();
         GetParam().break_text(text);
         lay_out_issue(dir, text);
+        // After a fatal failure in SetUp, GoogleTest does not run the test's body. The two checks
+        // make any failure up to here a fatal one, so that no program is started on an issue that
+        // is not broken in the way the row says.
+        ASSERT_FALSE(HasFailure()) << "the issue could not be laid out";
         GetParam().break_files(dir);
+        ASSERT_FALSE(HasFailure()) << "the fault could not be made: " << GetParam().name;
     }
 
     // A program that fails at its start needs no script; one that runs is
